The "Include Step Information" and "Include Facing Information" choices have no effect on the account of a move in the Move report. A player can turn a carried stack, switch its facing off or on, or select another step. The report then shows where the stack went and whether it was flipped, but nothing of those changes. With the matching choice on, each reported move should also tell its facing changes in order, with repeats counted, and the last step selected. Hidden moves must not reveal them, and reports without these choices must stay as they are.

The record of a move carries more than its cells. While a stack is carried, the commands that change the units' state go into the record as markers, and `playback` hands each one to `marker` with only its code. `marker` knows four codes: the two that turn all units over, which it writes at once, and the two that flip the carried stack, which it keeps in `move_.flip` when a move is open. Every other code falls through all three conditions and is lost.

The lost codes include the four that turn the stack, the two that switch its facing off and on, and the one that selects a step. `ReportOptions` already has `stepInformation` and `facingInformation`, which stand for two check boxes of the save preferences. Neither is consulted in `marker` or in the lines of `endMove` that write the flip, so a player who ticks them for a Move report gets the same block as one who does not.

Take a move with the markers `FACE_RIGHT`, `FACE_RIGHT`, `FACE_CORNER`, and then `STEP_SELECTED` with the value 3, with both options on. Today none of the four matches a condition in `marker`, so `flip` stays 0 and `endMove` goes straight from the cells of the move to the blank line that closes the block. With the new lines, the block gains "Facing: right (2 times), corner" and then "Step: 3" before that blank line.

The two existing options are the right switches, because they already name the information that is missing. Writing the new lines unconditionally would alter every Move report that contains such a marker, including the one built with default options, and those bytes should stay as they are. A separate option would need a new field in `ReportOptions`, and so a new check box, for something the user has in effect asked for already.

Facing needs a different treatment from the flip. For the flip, the later marker wins, because face-up and face-down exclude each other. Turning right probably acts on the facing the unit already has, so a last-one-wins rule would report one turn where the player made three. The move therefore keeps the facing commands in their order, and the line tells them in that order.

I considered working out the resulting facing instead. That would need the facing the units had when the move started, and the units of one stack may well differ in it. The report would then have to replay unit state, which is a far bigger job than telling what was done. A list of commands is true for the whole stack without any such calculation.

Players probably press the turn command several times in a row, so a plain list would often read "right, right, right". I keep runs instead: `addFacing` starts a new `FacingRun` when the code differs from the last one and otherwise raises its `times`. A single turn is written as the bare word, and the count appears only above one. Right, left, right stays three entries, because merging across the left turn would lose the order.

The step is simpler. `STEP_SELECTED` carries the chosen step itself, so an earlier choice in the same move is overwritten by a later one, just as with the flip. An optional number fits better than a plain zero, since I do not want to assume that 0 can never be a recorded value. The value is printed exactly as recorded. I still have to check that it counts steps the same way as the unit's own `step` field, although that is probably the case.

This value is also why `marker` has to receive the whole `PlaybackItem` and not just its code. According to the reader's contract, a record may end early at the end of the file, and the item is then flagged as truncated. A step marker cut short like that is left out, because its value cannot be trusted. The additional check for empty `values` keeps `front()` safe whatever the reader delivers.

Hidden movement must not leak through the new lines. In `endMove` the flip lines stand inside the branch for a move that is shown, and I put the new method call in exactly that place. A move of which no unit is visible may still collect facings and a step, but they are never written, and `clear` empties them before the next move. Without those two resets, one stack's turns would appear in the block of the next stack.

I move the two flip lines into the new `stateLines` method along with the new ones, so that everything said about the carried stack's state is in one place and `endMove` does not grow by another loop. Their texts and their position stay the same: they still come before the blank line that ends the block, and facing and step follow them. The report does not tell how a flip and a step selection were interleaved. Each line states what was done, and neither claims to be the final state.

The facing words come from `facingWord`, a small switch that returns an empty view for any other code. `marker` uses that empty result to decide whether a code concerns facing at all, so the set of codes and their wording cannot drift apart. The list itself goes through `WrappedList`, which the Via list probably uses too, so a long series of alternating turns breaks into several lines instead of running on. The scratch strings `text_` and `listLine_` are reused, and by then the earlier lines of the block have been written.

The early return in `marker` for a closed move comes after the two lines for all units, so those are written as before whether or not a move is open. A facing or step marker that stands outside a move is still ignored, because there is no block to attach it to. The Comments report probably never opens a move, so it should not change either. The fuzz program already builds the Move report both with default options and with a fuller set, so it should exercise the new path on damaged records too.

A test should pin the example above with both options on, and the same record with both off, which must give no facing or step line. It should also cover each option alone, a right, left, right series that stays three entries, and two step selections of which only the second appears. Further cases are a hidden move with `hiddenMovement` off, a step marker cut off at the end of the file, and two consecutive moves of which only the first turns. Any existing expectation that sets these options on a Move record with such markers would need the new lines.

@@ -27,6 +27,32 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// How a move's Facing line names a facing marker; empty for every other code.
+std::string_view facingWord(uint8_t code) {
+  switch (code) {
+    case record::FACE_RIGHT:
+      return "right";
+    case record::FACE_LEFT:
+      return "left";
+    case record::FACE_SIDE:
+      return "side";
+    case record::FACE_CORNER:
+      return "corner";
+    case record::FACING_OFF:
+      return "off";
+    case record::FACING_ON:
+      return "on";
+    default:
+      return {};
+  }
+}
+
+// One facing command, given `times` times in a row.
+struct FacingRun {
+  uint8_t code = 0;
+  int times = 0;
+};
 
 // The report's bytes: it starts with a blank, and every line ends with CR LF and a blank,
 // so that every line begins with one.
@@ -96,7 +122,7 @@
           if (move_.open) endMove();
           break;
         case Kind::Marker:
-          marker(item.code);
+          marker(item);
           break;
         case Kind::PlainComment:
           comment(item.text);
@@ -162,12 +188,17 @@
     bool shown = false;  // some unit of it is visible: the block is written
     std::vector<std::pair<uint8_t, uint8_t>> points;
     uint8_t flip = 0;    // the later CarriedFaceUp or CarriedFaceDown
+    // Kept only when the report's options ask for them.
+    std::vector<FacingRun> facings;  // the facing commands in their order
+    std::optional<int> step;         // the last step selected
     std::vector<PlaybackItem> cards;
     // The next move starts afresh; the vectors keep their room.
     void clear() {
       open = shown = false;
       points.clear();
       flip = 0;
+      facings.clear();
+      step.reset();
       cards.clear();
     }
   };
@@ -273,18 +304,55 @@
         }
         via.finish();
       }
-      if (move_.flip == record::CARRIED_FACE_UP) out_.line("Units flipped face-up");
-      if (move_.flip == record::CARRIED_FACE_DOWN) out_.line("Units flipped face-down");
+      stateLines();
       out_.raw("\r\n");
     }
     for (const PlaybackItem& item : move_.cards) card(item);
     move_.clear();
   }
 
-  void marker(uint8_t code) {
+  // What was done to the carried stack on its way: the flip, then the facing commands and
+  // the step as far as the options asked for them.
+  void stateLines() {
+    if (move_.flip == record::CARRIED_FACE_UP) out_.line("Units flipped face-up");
+    if (move_.flip == record::CARRIED_FACE_DOWN) out_.line("Units flipped face-down");
+    if (!move_.facings.empty()) {
+      WrappedList facings(out_, listLine_, "Facing: ");
+      for (const FacingRun& run : move_.facings) {
+        text_ = facingWord(run.code);
+        if (run.times > 1) {
+          text_ += " (";
+          text_ += std::to_string(run.times);
+          text_ += " times)";
+        }
+        facings.add(text_);
+      }
+      facings.finish();
+    }
+    if (move_.step) {
+      text_ = "Step: ";
+      text_ += std::to_string(*move_.step);
+      out_.line(text_);
+    }
+  }
+
+  // Turns add up, so each one counts; the same command in a row makes one entry.
+  void addFacing(uint8_t code) {
+    if (move_.facings.empty() || move_.facings.back().code != code) move_.facings.push_back({code, 0});
+    ++move_.facings.back().times;
+  }
+
+  void marker(const PlaybackItem& item) {
+    const uint8_t code = item.code;
     if (code == record::ALL_FACE_UP) out_.line("Turn all units face-up.");
     if (code == record::ALL_FACE_DOWN) out_.line("Turn all units face-down.");
-    if (move_.open && (code == record::CARRIED_FACE_UP || code == record::CARRIED_FACE_DOWN)) move_.flip = code;
+    // The other markers tell of the carried stack and wait for the end of its move.
+    if (!move_.open) return;
+    if (code == record::CARRIED_FACE_UP || code == record::CARRIED_FACE_DOWN) move_.flip = code;
+    if (options_.facingInformation && !facingWord(code).empty()) addFacing(code);
+    // A step marker cut short has no step to tell.
+    if (options_.stepInformation && code == record::STEP_SELECTED && !item.truncated && !item.values.empty())
+      move_.step = item.values.front();
   }
 
   void comment(const std::string& text) {
